The safe-transfer tests check that an old local copy survives a stopped download only when the download's session dies, and only for one such failure. Two ordinary situations go unchecked. In the pause test the download has no earlier copy at its destination, so damage to one would go unnoticed. Nor does any test let a download fail again after it was started again. Please cover both: the old copy stays intact while paused and after both failures, the partial file holds a true beginning of the source, and the transfer goes on from it to completion.

These tests exist to show that a transfer through the queue never costs the user a good file and never repeats work it already did. The existing failure test makes that point well for one case: it kills the lane's session, compares the old copy with what it was, and inspects the partial file. What I want to know is whether the same promise is pinned for the other ways a download can stop, and it is not.

The first gap is in the pause test. Its setup writes `up.bin` locally and `down.bin` on the server, but nothing at the local `down.bin`. After the pause it reads `transferredBytes` and checks that this is below `k_size`, then resumes. If a paused download wrote straight into its destination, this test would still be satisfied, because there is no earlier content to lose and the finished file would match the source.

The second gap is repetition. A single failure followed by a successful run proves that the first part is picked up. It does not prove that the second run appends to that part in a way that survives another failure. A program that truncated the part on the second failure, or that remembered the first offset and reused it, would pass the single-failure test.

For the pause test I put 800,000 random bytes at the local `down.bin` before connecting and keep them in `old_copy`. Once the task reports `paused`, the download case compares the file with `old_copy` and looks at the partial file. With a direct write into the destination, the present lines see only a count below `k_size` and carry on. With the new lines the comparison fails at once, because the first bytes of `down.bin` are no longer the old ones.

I limit those checks to the download case on purpose. For the upload, `c.local` is the source, and the interesting question would be what happens to an older file on the server. I do not know from here how an upload stages its bytes remotely, so I do not assert anything about it. After completion I also check that no partial file remains beside `c.local`. That says something real for the download and holds trivially for the upload.

The repeated failure needs a more exact `wait_moved`. At present it accepts any progress frame of the task with enough bytes, including frames from an earlier run. Suppose the first run reports 1,100,000 bytes, fails and is resumed, and the test then waits for 1,000,000. The present predicate matches the old frame immediately, so a kill could land before the second run has moved anything. With an `after` argument taken just before the resume, the old frame is skipped and only a report of the new run counts.

The `after` argument follows the pattern already used for waiting on an end state: a counter captured by reference that advances for each frame the predicate sees. It defaults to 0, so the callers that pass three arguments keep their meaning. I rely on `wait_for_event` showing the predicate each frame once and in order, which the tests that already count frames this way probably depend on too.

Killing the lane now happens more than once, so waiting, killing and reading the end state go into `end_of_killed_run`. It keeps the knowledge that the pane's session came first and the newest one is the lane. If the bytes never move, it answers `<not moved>` without killing anything. That value is not an object with `failed`, so the caller's assertion still stops the test, and its dump says what went wrong.

Inspecting the part is also shared now, in `size_of_part`. It answers nothing when the file is missing, so the existing failure test can still assert that it exists before going on. When the file is there, it reads it once and takes the size from that same content. In the failure case this equals the present `file_size` and `substr` comparison. For a pause it is safer, because the worker might still be writing its last piece when the state event arrives, and a size taken separately could then disagree with the bytes read.

The new test runs two rounds, at `k_size / 4` and at `k_size / 8 * 5`. Each round kills the lane, requires a failed state, compares `copy.bin` with its old bytes and measures the part. It then requires the part to hold at least the reported bytes and to be longer than in the round before. Finally it resumes and expects the first report to be past the part's end.

To take example sizes, say the first kill leaves 1,200,000 bytes and the second leaves 2,700,000. In the first round `kept` goes from 0 to 1,200,000, and the server log must contain `REST 1200000`. In the second round 2,700,000 is greater than 1,200,000, and the log must contain `REST 2700000`. If the program restarted from the first offset in the third run, its first report would lie not far above 1,200,000. That is not greater than 2,700,000, so the test would fail there.

I considered widening the existing failure test into this loop instead of adding a test. That would make the simplest case harder to diagnose, because a break in basic resuming and a break in repeated resuming would show under one name. I leave that test in place with the same expectations and only let it use the shared helpers. The cost is one more slowed-down server and a few seconds of transfer, since `max_rate` is `1 << 20` bytes per second.

The timing needs some thought. The kill always arrives a little after the report that triggers it, so I never expect an exact part size, only a lower bound. If the first part were already longer than the second threshold, the second round would still be sound, because any report after the resume comes from bytes written beyond `kept`. The growth check therefore does not depend on how fast the machine is.

What the tests should pin down is the user-visible promise: old bytes intact while stopped, a true prefix waiting beside them, the next run starting at the end of that prefix, and a complete file with no leftover part at the end. I do not assert the failure text or the number of progress events, because neither belongs to that promise. The comment above the pause test now also mentions the old copy and the part, since that test checks them from now on.

@@ -55,13 +55,15 @@
     return found ? (*found)["payload"]["state"] : Json("<no end>");
 }
 
-// Waits until the task has reported at least `bytes`.
-bool wait_moved(ServeProcess& app, std::string const& id, std::uint64_t bytes)
-{
+// Waits until the task has reported at least `bytes`, after the `after`-th event of the page.
+bool wait_moved(ServeProcess& app, std::string const& id, std::uint64_t bytes, std::size_t after = 0)
+{
+    std::size_t index = 0;
     return app
         .wait_for_event(
             [&](Json const& frame) {
-                return frame.value("event", "") == "transfer-progress" && frame["payload"].value("id", "") == id
+                return index++ >= after && frame.value("event", "") == "transfer-progress"
+                    && frame["payload"].value("id", "") == id
                     && frame["payload"].value("transferred_bytes", std::uint64_t(0)) >= bytes;
             },
             60s)
@@ -81,6 +83,29 @@
     return found ? (*found)["payload"]["transferred_bytes"].get<std::uint64_t>() : 0;
 }
 
+// Kills the task's lane once it has reported at least `bytes` after the `after`-th event of the
+// page; answers the state that run ends in.
+Json end_of_killed_run(ServeProcess& app, test::FtpServer const& server, std::string const& id, std::uint64_t bytes,
+    std::size_t after = 0)
+{
+    if (!wait_moved(app, id, bytes, after))
+        return Json("<not moved>");
+    // The pane's session came first; the newest is the lane.
+    server.kill_session(server.sessions().back());
+    return end_state(app, id, after);
+}
+
+// The size of the part a stopped download left, checked to be the beginning of `source`; nothing
+// when there is no part.
+std::optional<std::uint64_t> size_of_part(fs::path const& partial, fs::path const& source)
+{
+    if (!fs::exists(partial))
+        return std::nullopt;
+    auto part = test::read_file(partial);
+    EXPECT_TRUE(test::read_file(source).starts_with(part)) << partial;
+    return part.size();
+}
+
 std::int64_t modified_of(fs::path const& path)
 {
     struct stat info {};
@@ -105,17 +130,14 @@
     auto old_copy = test::read_file(local / "copy.bin");
     auto connection = app.ok("connect", { { "params", server->connect_params() } }).get<std::string>();
     auto id = enqueue(app, "download", connection, local / "copy.bin", "/new.bin");
-    ASSERT_TRUE(wait_moved(app, id, k_size / 4));
-    // The pane's session came first; the newest is the lane.
-    server->kill_session(server->sessions().back());
-    auto state = end_state(app, id);
+    auto state = end_of_killed_run(app, *server, id, k_size / 4);
     ASSERT_TRUE(state.is_object() && state.contains("failed")) << state.dump();
     EXPECT_TRUE(test::read_file(local / "copy.bin") == old_copy);
     auto partial = fs::path(partial_path((local / "copy.bin").string()));
-    ASSERT_TRUE(fs::exists(partial));
-    auto kept = fs::file_size(partial);
+    auto part = size_of_part(partial, server->local("new.bin"));
+    ASSERT_TRUE(part.has_value());
+    auto kept = *part;
     EXPECT_GE(kept, k_size / 4);
-    EXPECT_TRUE(test::read_file(partial) == test::read_file(server->local("new.bin")).substr(0, kept));
 
     auto before = app.events().size();
     app.ok("resume_task", { { "id", id } });
@@ -126,8 +148,46 @@
     EXPECT_NE(server->protocol_log().find("\"REST " + std::to_string(kept)), std::string::npos) << server->protocol_log();
 }
 
+// A download that fails again after it went on loses nothing of either run: the old copy is still
+// untouched, the part has grown, and each new run starts from the part's end (REST).
+TEST_F(SafeTransfers, ADownloadThatFailsTwiceGoesOnFromTheLongerPart)
+{
+    START_FTP_SERVER(server, FtpServerFamily::Vsftpd, FtpServerOptions { .max_rate = 1 << 20 });
+    ServeProcess app;
+    test::TempDir local;
+    test::write_random_file(server->local("new.bin"), k_size, 26);
+    test::write_random_file(local / "copy.bin", 800'000, 27);
+    auto old_copy = test::read_file(local / "copy.bin");
+    auto partial = fs::path(partial_path((local / "copy.bin").string()));
+    auto connection = app.ok("connect", { { "params", server->connect_params() } }).get<std::string>();
+    auto id = enqueue(app, "download", connection, local / "copy.bin", "/new.bin");
+    std::uint64_t kept = 0;
+    std::size_t before = 0;
+    for (auto bytes : { k_size / 4, k_size / 8 * 5 }) {
+        SCOPED_TRACE(bytes);
+        auto state = end_of_killed_run(app, *server, id, bytes, before);
+        ASSERT_TRUE(state.is_object() && state.contains("failed")) << state.dump();
+        EXPECT_TRUE(test::read_file(local / "copy.bin") == old_copy);
+        auto part = size_of_part(partial, server->local("new.bin"));
+        ASSERT_TRUE(part.has_value());
+        EXPECT_GE(*part, bytes);
+        EXPECT_GT(*part, kept);
+        kept = *part;
+
+        before = app.events().size();
+        app.ok("resume_task", { { "id", id } });
+        EXPECT_GT(first_report_after(app, id, before), kept);
+        EXPECT_NE(server->protocol_log().find("\"REST " + std::to_string(kept)), std::string::npos)
+            << server->protocol_log();
+    }
+    ASSERT_EQ(end_state(app, id, before), "completed");
+    EXPECT_TRUE(test::same_content(server->local("new.bin"), local / "copy.bin"));
+    EXPECT_FALSE(fs::exists(partial));
+}
+
 // Paused at about half and resumed, a transfer moves only the rest: its first report after the
-// resume is past what it had moved, and the server saw REST from there both ways.
+// resume is past what it had moved, and the server saw REST from there both ways. While the
+// download is paused, the old local copy is untouched and the part waits beside it.
 TEST_F(SafeTransfers, PauseAtHalfThenResumeMovesOnlyTheRestUpAndDown)
 {
     START_FTP_SERVER(server, FtpServerFamily::Vsftpd, FtpServerOptions { .max_rate = 1 << 20 });
@@ -135,6 +195,8 @@
     test::TempDir local;
     test::write_random_file(local / "up.bin", k_size, 23);
     test::write_random_file(server->local("down.bin"), k_size, 24);
+    test::write_random_file(local / "down.bin", 800'000, 28);
+    auto old_copy = test::read_file(local / "down.bin");
     auto connection = app.ok("connect", { { "params", server->connect_params() } }).get<std::string>();
     struct Case {
         char const* kind;
@@ -151,6 +213,12 @@
         ASSERT_EQ(end_state(app, id), "paused");
         auto moved = app.ok("list_tasks").back()["transferredBytes"].get<std::uint64_t>();
         EXPECT_LT(moved, k_size);
+        if (std::string_view(c.kind) == "download") {
+            EXPECT_TRUE(test::read_file(c.local) == old_copy);
+            auto part = size_of_part(partial_path(c.local.string()), server->local(c.remote));
+            ASSERT_TRUE(part.has_value());
+            EXPECT_GE(*part, k_size / 2);
+        }
 
         auto before = app.events().size();
         app.ok("resume_task", { { "id", id } });
@@ -163,6 +231,7 @@
             EXPECT_GT(first, moved - std::min<std::uint64_t>(moved, 1 << 20));
         }
         EXPECT_TRUE(test::same_content(c.local, server->local(c.remote)));
+        EXPECT_FALSE(fs::exists(partial_path(c.local.string())));
         EXPECT_NE(server->protocol_log().find(c.resumed_by), std::string::npos) << server->protocol_log();
     }
 }
